Most of the command-table tests look only at the flag they are named after, so an input that also switches an unrelated command goes unnoticed. Set-finish is tried only in the stopped state, and no test ever turns undo or redo on. We want the tests to check the complete set of enabled commands for the inputs they try. Set-finish, undo, redo, cut/copy and paste should be covered while stopped, playing and paused. A failure should say which transport state it concerns and which commands were enabled and expected, because a bare true/false in a loop is hard to trace.

`controlFlags` turns one `ControlInputs` into fourteen booleans, one per row of the command table. The present tests mostly read back a single one of them. The save test asserts `.save`, the zoom test asserts `.zoomIn` and `.zoomOut`, and the marker tests assert `.setStart` or `.setFinish`. Only the no-document test compares a complete `ControlFlags`, with `EXPECT_EQ(f, expected)`. In the document states, an input wired to one row too many therefore passes unseen.

A concrete case shows the weakness. Suppose the document states set `undo` from `modified` as well as from `canUndo`. For `inputs(1)` with `modified` set to true, the present save test sees `save` true and passes, although the undo command is wrongly enabled. With a whole-table comparison the same input fails, because `undo` is true in the result and false in the expectation.

Coverage by state is the second gap. The set-start test loops over states 1 to 3, but the set-finish test uses only `inputs(1)`, and the unsigned comparison is tried only with `inputs(2)`. The range and clipboard table tries state 2 only with both inputs true, so a swap of `range` and `paste` while playing would not show there. No test switches `canUndo` or `canRedo` on, so nothing demonstrates that `undo` and `redo` can ever become true.

The no-document test already shows the right approach: build the expected flags and compare everything. For the document states I want a common starting point, because writing out every enabled row in each test would hide the one row that the test is about. `expectedFlags(state)` gives the flags that belong to `inputs(state)`, and each test then changes only the rows that it is about.

The alternative is to take the starting point from `controlFlags(inputs(state))` itself and check that only the intended flag moves. That is shorter, but a row that is wrong from the outset would be wrong on both sides and cancel out. I prefer an expectation written independently. For `inputs(state)` with a document open, `p` is 5, `selStart` is 0 and `selFinish` is 10, so both marker commands are enabled, and the checked 10 zoom enables `zoomIn` and leaves `zoomOut` off.

The starting point must not become an unchecked second implementation of the transport rows. The transport test therefore keeps its literal `play`, `pause` and `stop` columns and its individual assertions, and additionally compares the whole result with `expectedFlags(r.state)`. If the helper and the literal rows disagree, at least one of these assertions fails. The no-document test likewise keeps its own expectation, with `open` as the single enabled flag.

Comparing whole structs has a cost in the failure output. `ControlFlags` declares no printer, so GoogleTest would dump it as raw bytes, and the reader would have to count fields. I let a small predicate, `gives`, return an `AssertionResult` that carries the state and the names of the enabled and expected rows. In the wrongly wired undo case the message contains "state 1 enables doc save zoomIn play setStart setFinish undo, expected doc save zoomIn play setStart setFinish". The failure is still reported at the line of the calling test, which would not be so if the assertion sat inside a void helper.

Equality itself stays with the defaulted `operator==` of `ControlFlags`, and the names serve only the message. That matters if a row is added later: the comparison covers the new field at once, and a forgotten name makes a message less complete without letting a wrong flag pass. Comparing the name strings instead would turn that omission into a silent gap.

The marker tests need care, because moving `p` can affect two rows. In the set-start test `selStart` is 2, so for `p` of 9, 10 and 11 set-finish stays enabled, while set-start is enabled at 9 and disabled at 10 and 11. In the set-finish test `selStart` becomes 4 and `selFinish` stays at 10, so set-start remains enabled throughout. I add column 3, left of the start marker, to the existing columns 4 and 5. The expected set-finish values are then false, false and true in each document state.

For example, state 2 with `selStart` 4 and `p` 4 is not tried by the present set-finish test at all. The new one expects `doc`, `zoomIn`, `pause`, `stop` and `setStart` to be true and the remaining flags to be false. With `p` at 5, `setFinish` joins them. A comparison written as `>=` in the playing state alone would pass today and fail at column 4 in the new test.

The unsigned test gets the mirrored comparison as well. With `p` at 3 and `selFinish` at `0xFFFFFFFFu`, set-start must be enabled, as it already is in the present check. When `selStart` takes the same huge value, set-finish must be disabled. A signed comparison would read that marker as -1 and enable the command, since 3 is greater than -1.

Undo and redo rest on the header, which says that `canUndo` means the journal has a step to undo, describes `canRedo` in the same way, and lists `MUndo` and `MRedo` as the corresponding rows. I try all four combinations in states 1 to 3, so that a swap of the two inputs fails too. That they apply while playing is an inference from those comments, supported by cut and paste already being expected in state 2. The header does not say what a journal step means without a document, so I do not assert that combination.

For cut, copy and paste I keep the seven existing rows and add six, which gives each document state all four combinations of range and clipboard. State 0 with both inputs true remains in the table and is now compared as a whole, so `expectedFlags(0)` has to return just `open`. The no-document test also sets both sound inputs, which agrees with that existing row. The range and clipboard values are streamed after the assertion because the message from `gives` carries only the state.

None of the existing expectations becomes weaker. Where a single-flag assertion gives way to `gives`, the expected struct holds the same value for that flag and fixes the other thirteen as well. The helpers live in the test's anonymous namespace, so they cannot collide with names in other test files, and `<string>` is the one additional header that they need.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "core/ControlTable.h"
 
@@ -21,6 +22,46 @@
     return in;
 }
 
+// What inputs(state) must give. A test changes the rows it is about and
+// compares the whole table, so that an input that moves another row shows.
+ControlFlags expectedFlags(std::int32_t state)
+{
+    ControlFlags f;
+    f.open = state == 0;
+    f.doc = f.zoomIn = f.setStart = f.setFinish = state != 0;
+    f.play = state == 1 || state == 3;
+    f.pause = state == 2;
+    f.stop = state == 2 || state == 3;
+    return f;
+}
+
+// The names of the enabled rows, for the failure messages.
+std::string enabledRows(const ControlFlags& f)
+{
+    const struct {
+        bool enabled;
+        const char* name;
+    } rows[] = {
+        {f.open, " open"},         {f.doc, " doc"},             {f.save, " save"},   {f.zoomIn, " zoomIn"},
+        {f.zoomOut, " zoomOut"},   {f.play, " play"},           {f.pause, " pause"}, {f.stop, " stop"},
+        {f.setStart, " setStart"}, {f.setFinish, " setFinish"}, {f.undo, " undo"},   {f.redo, " redo"},
+        {f.range, " range"},       {f.paste, " paste"},
+    };
+    std::string names;
+    for (const auto& r : rows)
+        names += r.enabled ? r.name : "";
+    return names;
+}
+
+::testing::AssertionResult gives(const ControlInputs& in, const ControlFlags& expected)
+{
+    const ControlFlags f = controlFlags(in);
+    if (f == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << in.state << " enables" << enabledRows(f) << ", expected"
+                                         << enabledRows(expected);
+}
+
 }  // namespace
 
 TEST(ControlTable, NoDocumentEnablesOnlyOpen)
@@ -28,10 +69,11 @@
     ControlInputs in = inputs(0);
     in.modified = true;
     in.zoom10Checked = false;
-    const ControlFlags f = controlFlags(in);
+    in.rangeHoldsSound = true;
+    in.clipboardHoldsSound = true;
     ControlFlags expected;
     expected.open = true;
-    EXPECT_EQ(f, expected);
+    EXPECT_TRUE(gives(in, expected));
 }
 
 TEST(ControlTable, TransportRowsPerState)
@@ -48,6 +90,7 @@
         EXPECT_EQ(f.play, r.play);
         EXPECT_EQ(f.pause, r.pause);
         EXPECT_EQ(f.stop, r.stop);
+        EXPECT_TRUE(gives(inputs(r.state), expectedFlags(r.state)));
     }
 }
 
@@ -55,9 +98,11 @@
 {
     for (int state = 1; state <= 3; ++state) {
         ControlInputs in = inputs(state);
-        EXPECT_FALSE(controlFlags(in).save);
+        ControlFlags expected = expectedFlags(state);
+        EXPECT_TRUE(gives(in, expected));
         in.modified = true;
-        EXPECT_TRUE(controlFlags(in).save);
+        expected.save = true;
+        EXPECT_TRUE(gives(in, expected));
     }
 }
 
@@ -67,15 +112,16 @@
         ControlInputs in = inputs(state);
         in.zoom10Checked = true;
         in.zoom1Checked = false;
-        EXPECT_TRUE(controlFlags(in).zoomIn);
-        EXPECT_FALSE(controlFlags(in).zoomOut);
+        ControlFlags expected = expectedFlags(state);  // zoomIn without zoomOut
+        EXPECT_TRUE(gives(in, expected));
         in.zoom10Checked = false;
         in.zoom1Checked = true;
-        EXPECT_FALSE(controlFlags(in).zoomIn);
-        EXPECT_TRUE(controlFlags(in).zoomOut);
+        expected.zoomIn = false;
+        expected.zoomOut = true;
+        EXPECT_TRUE(gives(in, expected));
         in.zoom1Checked = false;  // a middle zoom
-        EXPECT_TRUE(controlFlags(in).zoomIn);
-        EXPECT_TRUE(controlFlags(in).zoomOut);
+        expected.zoomIn = true;
+        EXPECT_TRUE(gives(in, expected));
     }
 }
 
@@ -85,23 +131,32 @@
         ControlInputs in = inputs(state);
         in.selStart = 2;
         in.selFinish = 10;
+        ControlFlags expected = expectedFlags(state);
         in.p = 9;
-        EXPECT_TRUE(controlFlags(in).setStart);
+        EXPECT_TRUE(gives(in, expected));
         in.p = 10;  // in the finish marker's column
-        EXPECT_FALSE(controlFlags(in).setStart);
+        expected.setStart = false;
+        EXPECT_TRUE(gives(in, expected));
         in.p = 11;
-        EXPECT_FALSE(controlFlags(in).setStart);
+        EXPECT_TRUE(gives(in, expected));
     }
 }
 
 TEST(ControlTable, SetFinishOnlyRightOfStart)
 {
-    ControlInputs in = inputs(1);
-    in.selStart = 4;
-    in.p = 4;
-    EXPECT_FALSE(controlFlags(in).setFinish);
-    in.p = 5;
-    EXPECT_TRUE(controlFlags(in).setFinish);
+    for (int state = 1; state <= 3; ++state) {
+        ControlInputs in = inputs(state);
+        ControlFlags expected = expectedFlags(state);
+        in.selStart = 4;
+        in.p = 3;
+        expected.setFinish = false;
+        EXPECT_TRUE(gives(in, expected));
+        in.p = 4;  // in the start marker's column
+        EXPECT_TRUE(gives(in, expected));
+        in.p = 5;
+        expected.setFinish = true;
+        EXPECT_TRUE(gives(in, expected));
+    }
 }
 
 TEST(ControlTable, CopyAndCutNeedARangePasteAClipboardBothADocument)
@@ -113,25 +168,52 @@
     } rows[] = {
         {0, true, true, false, false},  {1, false, false, false, false}, {1, true, false, true, false},
         {1, false, true, false, true},  {2, true, true, true, true},     {3, true, true, true, true},
-        {3, false, false, false, false},
+        {3, false, false, false, false}, {1, true, true, true, true},    {2, false, false, false, false},
+        {2, true, false, true, false},  {2, false, true, false, true},   {3, true, false, true, false},
+        {3, false, true, false, true},
     };
     for (const auto& r : rows) {
         ControlInputs in = inputs(r.state);
         in.rangeHoldsSound = r.range;
         in.clipboardHoldsSound = r.clipboard;
-        const ControlFlags f = controlFlags(in);
-        EXPECT_EQ(f.range, r.rangeRow) << r.state << r.range << r.clipboard;
-        EXPECT_EQ(f.paste, r.pasteRow) << r.state << r.range << r.clipboard;
+        ControlFlags expected = expectedFlags(r.state);
+        expected.range = r.rangeRow;
+        expected.paste = r.pasteRow;
+        EXPECT_TRUE(gives(in, expected)) << "range " << r.range << ", clipboard " << r.clipboard;
+    }
+}
+
+TEST(ControlTable, UndoAndRedoFollowTheJournal)
+{
+    for (int state = 1; state <= 3; ++state) {
+        for (const bool undo : {false, true}) {
+            for (const bool redo : {false, true}) {
+                ControlInputs in = inputs(state);
+                in.canUndo = undo;
+                in.canRedo = redo;
+                ControlFlags expected = expectedFlags(state);
+                expected.undo = undo;
+                expected.redo = redo;
+                EXPECT_TRUE(gives(in, expected));
+            }
+        }
     }
 }
 
 TEST(ControlTable, MarkerComparisonsAreUnsigned)
 {
-    // A finish marker of columnCount - 1 with no columns is huge, not negative.
-    ControlInputs in = inputs(2);
-    in.p = 3;
-    in.selFinish = 0xFFFFFFFFu;
-    EXPECT_TRUE(controlFlags(in).setStart);
+    for (int state = 1; state <= 3; ++state) {
+        // A finish marker of columnCount - 1 with no columns is huge, not negative.
+        ControlInputs in = inputs(state);
+        ControlFlags expected = expectedFlags(state);
+        in.p = 3;
+        in.selFinish = 0xFFFFFFFFu;
+        EXPECT_TRUE(gives(in, expected));
+        // So is a start marker: column 3 is not right of it.
+        in.selStart = 0xFFFFFFFFu;
+        expected.setFinish = false;
+        EXPECT_TRUE(gives(in, expected));
+    }
 }
 
 TEST(PlayColumn, ProportionalAndTruncated)
